The circulation schedule code spells out the printer's 4-byte entry by hand in three places: the request for a filled schedule, the fixed request for an empty one, and the reply parser. The hour and minute limits are written twice, and the two circulation types are listed both in the type check and in the JSON output. A correction to one copy can silently miss another. State the entry layout, the time limits and the type list once each, and have the code for both directions and the JSON use them. Payloads, parsed results, error codes and JSON must stay exactly as they are.

The update request and the fetched reply carry the same kind of entry: type in the first byte, a zero byte, then hours and minutes. The present code knows this in three separate ways. The encoder writes q[0], q[2] and q[3], the parser reads q[0], q[2] and q[3], and the empty schedule is a literal of eight bytes in which the reader has to count positions. Nothing ties these three together, so they agree only because each was typed correctly.

Two smaller rules are duplicated in the same way. The test that hours are below 24 and minutes below 60 appears in the argument check and again in the reply check. The two circulation types are compared in ValidType and then compared again in the conditional that picks "normal" or "long" for the JSON. If a third type were added to ValidType alone, it would be accepted in both directions, yet to_json would render it as an empty string without any complaint.

I want one small description of the entry, and I put it in the anonymous namespace because nothing outside this code needs it. WireEntry holds type, hours and minutes, and its Read and Write functions are the only places that know the byte positions. HasTime sits beside them, because the no-time mark is also a property of the entry on the wire. The two directions differ only in their heads, 4 bytes for a request and 8 for a reply, so kRequestHead, kReplyHead and kEntrySize name those sizes.

Overlaying a packed four-byte struct on the buffer would be shorter, but it would need a cast from raw bytes and would tie the code to compiler layout. The C record is no substitute either: it has hours and minutes first and a 32-bit type after them, so its bytes do not match the printer's order. Reading and writing individual bytes, as the code already does, avoids both problems. I only want that done in one place.

For the encoder, I collect a WireEntry for each record as it passes the argument check. If the list is empty afterwards, I append one normal entry with kNoTime for both hours and minutes. A single path then computes the size, stores the count and writes the entries, so the empty schedule stops being a separate literal. The cost is a short-lived vector of at most eight small elements, which hardly matters next to sending a command to a printer. No payload is built until every record has been checked, exactly as today.

An empty schedule shows that this is equivalent. The present code returns the bytes 1, 0, 0, 0, 1, 0, 255, 255. In the new code the list has one element, so the payload has 4 + 4 * 1 = 8 zero bytes, p[0] becomes 1, and Write stores 1, 255 and 255 at offsets 4, 6 and 7. The result is the same eight bytes. A schedule with one normal entry at 07:05 gives 1, 0, 0, 0, 1, 0, 7, 5 both before and after.

Write does not touch the second byte of an entry. It relies on ZeroPayload having filled the buffer with zeros, as the present encoder does, and I say so in the comment on WireEntry so that nobody calls it on a dirty buffer by accident. Read skips that byte too, because the present parser ignores it. Starting to reject a nonzero value there would change which replies are accepted, and that is outside this work.

In the parser, the order of the checks matters more than it may seem. An entry without a time ends the list before its type is examined, so a final entry with type 9 and 255 for both hours and minutes is harmless today and has to remain so. After that, a bad type throws Error::InvalidArgument, while a bad time goes through Error::VerifyResponse. These lead to different error codes, 1000 and 1006. It would be tempting to merge them into one validity check on the entry, but that would change what callers receive, so I keep them as separate steps in the same order.

Take a 16-byte reply with 2 in byte 4, the bytes 2, 0, 23, 30 from offset 8, and 1, 0, 255, 255 from offset 12. The length check requires 8 + 4 * 2 = 16 bytes, so it passes. The first entry becomes a long circulation at 23:30 and the second ends the list, which leaves a count of 1. The new code gives the same result. HasTime is false only when both values are 255, so an entry with hours 255 and minutes 30 still counts as having a time and then fails ValidTime.

For the types, TypeName becomes the single list: it returns "normal", "long" or a null pointer, and ValidType simply asks whether there is a name. The JSON code cannot pass that null pointer on, because building a JSON string from it would be undefined behaviour. A caller can still fill a payload with an arbitrary type_ value, so to_json converts null to the empty string it produces today.

Tests should pin exact bytes rather than only a round trip, since a round trip would still pass if Read and Write shared the same wrong offset. I would cover the empty request, a request with two entries and its 12 bytes, and the 16-byte reply above. I would also check that a timed entry with type 3 gives code 1000, that hours of 24 in a reply give code 1006, and that an unknown type in to_json gives an empty string. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
  * Checks and encodes a circulation schedule for the update command, decodes the fetched schedule
  * and renders it as JSON. Update payloads have a 4-byte head with the count, then one 4-byte entry
  * per time. Replies carry the count in byte 4 and the entries from byte 8.
+ * WireEntry describes the 4-byte entry for both directions.
  */
 #include "commands/CirculationSchedule.h"
 
@@ -28,7 +29,34 @@
 constexpr uint8_t kNoTime = 255;
 constexpr size_t kEntries = 8;
 
-bool ValidType(int32_t type) { return type == ztbidi_circulation_normal || type == ztbidi_circulation_long; }
+// The bytes before the first entry in each direction, and the size of one entry in both.
+constexpr size_t kRequestHead = 4;
+constexpr size_t kReplyHead = 8;
+constexpr size_t kEntrySize = 4;
+
+// The JSON name of a circulation type, or null for a value that is not one.
+const char* TypeName(int32_t type) {
+  return type == ztbidi_circulation_normal ? "normal" : type == ztbidi_circulation_long ? "long" : nullptr;
+}
+
+bool ValidType(int32_t type) { return TypeName(type) != nullptr; }
+bool ValidTime(uint8_t hours, uint8_t minutes) { return hours < 24 && minutes < 60; }
+
+// One entry as the printer holds it: type, a zero byte, hours and minutes. Write leaves the zero
+// byte alone, so its target must be zero-filled.
+struct WireEntry {
+  uint8_t type;
+  uint8_t hours;
+  uint8_t minutes;
+
+  bool HasTime() const { return hours != kNoTime || minutes != kNoTime; }
+  static WireEntry Read(const uint8_t* q) { return {q[0], q[2], q[3]}; }
+  void Write(uint8_t* q) const {
+    q[0] = type;
+    q[2] = hours;
+    q[3] = minutes;
+  }
+};
 
 }  // namespace
 
@@ -38,24 +66,20 @@
   // More than eight entries would run past the record's fixed array, so a larger count is an
   // argument error.
   Error::VerifyArgument(schedule->count <= kEntries);
+  std::vector<WireEntry> entries;
   for (size_t i = 0; i < schedule->count; ++i) {
     const auto& e = schedule->schedules[i];
-    Error::VerifyArgument(ValidType(e.type_) && e.hours < 24 && e.minutes < 60);
+    Error::VerifyArgument(ValidType(e.type_) && ValidTime(e.hours, e.minutes));
+    entries.push_back({static_cast<uint8_t>(e.type_), e.hours, e.minutes});
   }
   // An empty schedule is sent as count 1 with one normal entry whose hours and minutes are both
   // the no-time mark.
-  if (schedule->count == 0) return {1, 0, 0, 0, ztbidi_circulation_normal, 0, kNoTime, kNoTime};
+  if (entries.empty()) entries.push_back({ztbidi_circulation_normal, kNoTime, kNoTime});
   // Count 2 gives 12 bytes: the head, then entries at offsets 4 and 8, each holding type, a zero
   // byte, hours and minutes.
-  std::vector<uint8_t> p = ZeroPayload(4 + 4 * size_t(schedule->count));
-  p[0] = schedule->count;
-  for (size_t i = 0; i < schedule->count; ++i) {
-    const auto& e = schedule->schedules[i];
-    uint8_t* q = &p[4 + 4 * i];
-    q[0] = static_cast<uint8_t>(e.type_);
-    q[2] = e.hours;
-    q[3] = e.minutes;
-  }
+  std::vector<uint8_t> p = ZeroPayload(kRequestHead + kEntrySize * entries.size());
+  p[0] = static_cast<uint8_t>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].Write(&p[kRequestHead + kEntrySize * i]);
   return p;
 }
 
@@ -64,20 +88,20 @@
   r.code = ReadU32Or0(reply, 0);
   // A reply of 4 bytes or fewer reads as count 0, which then needs only 8 bytes.
   const size_t count = reply.size() > 4 ? reply[4] : 0;
-  Error::VerifyResponse(count <= kEntries && reply.size() >= 8 + 4 * count);
+  Error::VerifyResponse(count <= kEntries && reply.size() >= kReplyHead + kEntrySize * count);
   // The entries before the first one without a time are the schedule.
   size_t read = 0;
   for (; read < count; ++read) {
-    const uint8_t* q = reply.data() + 8 + 4 * read;
+    const WireEntry entry = WireEntry::Read(reply.data() + kReplyHead + kEntrySize * read);
     // Stops at the first entry with no time, so later entries are dropped even if they are within
     // count.
-    if (q[2] == kNoTime && q[3] == kNoTime) break;
-    if (!ValidType(q[0])) throw Error::InvalidArgument();
-    Error::VerifyResponse(q[2] < 24 && q[3] < 60);
+    if (!entry.HasTime()) break;
+    if (!ValidType(entry.type)) throw Error::InvalidArgument();
+    Error::VerifyResponse(ValidTime(entry.hours, entry.minutes));
     auto& e = r.payload.schedules[read];
-    e.type_ = q[0];
-    e.hours = q[2];
-    e.minutes = q[3];
+    e.type_ = entry.type;
+    e.hours = entry.hours;
+    e.minutes = entry.minutes;
   }
   r.payload.count = static_cast<uint8_t>(read);
   return r;
@@ -90,9 +114,8 @@
   const size_t count = schedule.count < kEntries ? schedule.count : kEntries;
   for (size_t i = 0; i < count; ++i) {
     const auto& e = schedule.schedules[i];
-    const char* kind = e.type_ == ztbidi_circulation_normal ? "normal"
-                       : e.type_ == ztbidi_circulation_long ? "long"
-                                                            : "";
+    const char* name = TypeName(e.type_);
+    const char* kind = name != nullptr ? name : "";
     // Hours 7 and minutes 5 give the key "07:05". A repeated time overwrites the earlier key, and
     // an unknown type maps to an empty string.
     j[string_printf("%02d:%02d", e.hours, e.minutes)] = kind;
